Some computed styles can hold a list with nothing in it: a background-image, mask-image or shadow list with no items, a transition or animation longhand kept as an empty list, or a font family list that is unset or has no names. Serializing them today gives a blank value, divides by zero, or dereferences a null pointer. Each should be written as the property's initial value, as unset shadows and kept values already are, so that getComputedStyle always answers with usable text for them. The output for lists that do have items must stay the same.

The serializer deals well with a list that is absent, but not with a list that is present and empty. `ShadowList` and `StyleValuePtr` are shared pointers, and a null one is turned into "none" or into the property's initial value. A non-null pointer to an empty list passes those tests and reaches code that assumes at least one item. `familyText` does not even test for null. Two of the present comments state these assumptions as preconditions, yet nothing enforces them.

The worst case is `keptItem`. It sets `*count` to `list->items.size()` and then reads `list->items[i % *count]`. With an empty list the divisor is 0, which is undefined behaviour and usually a trap on an integer division. Take a style whose `transitionDuration` is a list without items, and call `keptItem` for layer 0. The present lines evaluate `0 % 0`. The function should return "0s" instead, which is what it returns for a null duration.

`familyText` is the other hard failure. It loops over `*families`, and `FontFamilies::operator*` dereferences its pointer unconditionally, so a default-constructed `FontFamilies` is a null dereference. A list that is set but has no names doesn't crash, but it gives an empty string. That is no valid font-family, and the font shorthand needs a family as well. Both cases should use `initialFontFamilies()`, the shared instance that `InheritedStyle` already starts from. Its text is probably the quoted name "Times New Roman", depending on the quoted flag stored with it.

The layered properties fail silently. `LayerList::size()` is 1 for a null list, but 0 for a list built from an empty vector, while `operator[]` returns the initial value in both cases. The two members therefore disagree about an empty list. Every loop here is bounded by `size()`, so it never runs and the result is blank. In `backgroundText` this also loses the background colour, because the colour is written inside the final layer and there is no final layer.

For background-position, suppose the image list is empty, `backgroundPositionX` holds 10px and `backgroundPositionY` is left at its default. The present loop compares 0 with a size of 0 and returns "". When an empty image list counts as one layer, the same style gives "10px 0%", because the y list supplies its initial 0%. If both position lists are at their defaults, the answer is "0% 0%" instead of a blank.

Making `size()` never return 0 would be the most central cure, but `LayerList` is defined in a header that layout and painting probably use as well, and `LayerList::operator==` depends on `size()` too. I keep the correction in the serializer, where the blank text is produced. `imageLayerCount` takes the larger of the list's size and 1, and everything that counts layers goes through it. A null list still counts as one layer and a list of three still counts as three, so lists with items produce the same number of layers as before.

The background-position and mask-position cases contain the same loop with different members. Rather than correct the bound twice, I move that loop into `positionLayersText`, which takes the image list and the two position lists. Each case then states which image list sets its count, so a mask position still follows `maskImage` and not `backgroundImage`. The separator and the order of x and y within a layer are unchanged.

For kept values I want a single definition of what counts as missing, because `field` and `keptItem` have to agree. If one treated an empty list as initial and the other did not, a transition longhand and its shorthand would contradict each other. `isMissingValue` is true for a null pointer and for a value of type `List` without items. A keyword, a number or any other value that keeps nothing in `items` has an empty `items` vector too, so the test must look at the type first. Without that check, a plain "all" would be discarded.

In `keptItem` the condition before the "0s" return has to change along with the replacement. It tests `!v` today, and an empty duration list is not null, so it would otherwise skip the literal and go through `serializeSpecified`. The comment beside it says that `layeredText` compares the delay with exactly that text, so a different spelling of zero seconds there could put a needless duration into the shorthand. Storing the answer in `missing` makes both decisions depend on the same test.

Throwing or asserting would be the alternative to a fallback. I reject it because these functions return text to callers that have no error path: `PageStyle.cpp` takes the string from `serializeComputed` directly, and the fuzzers call it as well. The initial value is already the established answer for an absent list, so an empty one gets the same treatment. For shadows the change is only the extra `shadows->empty()` test, which turns a blank into "none".

One caller notices this in a useful way. `LayoutComparison.h` compares the serialized text of two styles, so today a style with an empty shadow list differs from one with a null list, although neither has a shadow to draw. After the change both give "none" and compare as equal for that property. I still have to check that no code relies on an empty string from these paths, but that is unlikely, since a blank is not a valid value for any of these properties.

Tests should build a `ComputedStyle` directly, because the parser probably never produces these lists. They should check that an empty shadow list reads "none", that an empty background-image list gives "none" while background-position gives "0% 0%", and that mask-position does the same for an empty mask-image. They should also cover the background shorthand keeping its colour, the transition shorthand with an empty duration list, and font-family with both a null and an empty list. A style with two background images and one position should also be pinned, so that repetition across layers stays as it is.

@@ -185,10 +185,12 @@
 }
 
 // Quotes are put back where the name had them, because a quoted "serif" names a font while a bare
-// serif is the generic family. The list is dereferenced without a test, so it must be set.
+// serif is the generic family. A list that is null or has no names is written as the initial one,
+// since neither font-family nor the font shorthand is valid without a family.
 std::string familyText(const FontFamilies& families) {
-    std::string out;
-    for (const auto& f : *families) {
+    const FontFamilies& named = families && !families->empty() ? families : initialFontFamilies();
+    std::string out;
+    for (const auto& f : *named) {
         if (!out.empty()) out += ", ";
         out += f.quoted ? quoteCSSString(f.name) : f.name;
     }
@@ -256,6 +258,13 @@
     if (r.x == Keyword::Repeat && r.y == Keyword::NoRepeat) return "repeat-x";
     if (r.x == Keyword::NoRepeat && r.y == Keyword::Repeat) return "repeat-y";
     return std::string(keywordName(r.x)) + " " + std::string(keywordName(r.y));
+}
+
+// The number of layers an image list sets. A list made from no items has size 0, yet its
+// operator[] gives the initial value just as a null list's does, so it counts as one layer too.
+// Counting it as none would leave every property of the group blank.
+size_t imageLayerCount(const LayerList<Image, layer_initial::none>& images) {
+    return std::max<size_t>(images.size(), 1);
 }
 
 // A background longhand's layers, as many as background-image has (CSS Backgrounds 3 section
@@ -271,7 +280,7 @@
     const bool mask = id == PropertyID::MaskImage || id == PropertyID::MaskPositionX ||
                       id == PropertyID::MaskPositionY || id == PropertyID::MaskSize ||
                       id == PropertyID::MaskRepeat;
-    const size_t layers = mask ? style.maskImage.size() : style.backgroundImage.size();
+    const size_t layers = imageLayerCount(mask ? style.maskImage : style.backgroundImage);
     std::string out;
     for (size_t i = 0; i < layers; ++i) {
         if (i) out += ", ";
@@ -321,7 +330,8 @@
 // is written for box-shadow only, as text-shadow has no such value in this form. An inset box
 // shadow reads like "rgb(0, 0, 0) 1px 2px 3px 0px inset".
 std::string field(PropertyID id, const ShadowList& shadows, const ComputedStyle& style) {
-    if (!shadows) return "none";
+    // A list without items has no shadow to write either, and a blank is not a valid value.
+    if (!shadows || shadows->empty()) return "none";
     std::string out;
     for (const auto& s : *shadows) {
         if (!out.empty()) out += ", ";
@@ -380,10 +390,16 @@
     return out;
 }
 
+// Whether a kept value has nothing to write: it is null, or a list without items. The type is
+// tested first because values that aren't lists have no items either.
+bool isMissingValue(const StyleValuePtr& v) {
+    return !v || (v->type == VType::List && v->items.empty());
+}
+
 std::string field(PropertyID id, const StyleValuePtr& v, const ComputedStyle&) {
-    // A null pointer means the property was not set, so the initial value is written. Durations
-    // and delays use the literal "0s", the same text keptItem gives for an unset time.
-    if (!v) {
+    // A missing value is written as the property's initial one. Durations and delays use the
+    // literal "0s", the same text keptItem gives for a missing time.
+    if (isMissingValue(v)) {
         const StyleValuePtr& initial = initialValueOf(id);
         return id == PropertyID::AnimationDuration || id == PropertyID::TransitionDuration ||
                        id == PropertyID::AnimationDelay || id == PropertyID::TransitionDelay
@@ -418,16 +434,18 @@
 
 // The items of a kept list longhand's layer i ("" when it has fewer).
 std::string keptItem(const StyleValuePtr& v, PropertyID id, size_t i, size_t* count) {
-    // An unset value is replaced by the property's initial one, so passing null is also the way to
+    // A missing value is replaced by the property's initial one, so passing null is also the way to
     // ask for the initial text.
-    StyleValuePtr list = v ? v : initialValueOf(id);
+    const bool missing = isMissingValue(v);
+    StyleValuePtr list = missing ? initialValueOf(id) : v;
     *count = list->type == VType::List ? list->items.size() : 1;
     // The index wraps round, so a shorter list repeats: with two items, layer 2 takes item 0
-    // again. The count is the divisor, so a list must hold at least one item. A value that isn't a
-    // list serves as the item for every layer.
+    // again. The count is the divisor, which is why a list without items is replaced above. A
+    // value that isn't a list serves as the item for every layer.
     const StyleValue& item = list->type == VType::List ? *list->items[i % *count] : *list;
-    // Unset times are spelled "0s" because layeredText compares the delay with exactly that text.
-    if (!v && isTimeUnit(item.unit) && item.type == VType::Numeric) return "0s";
+    // Missing times are spelled "0s" because layeredText compares the delay with exactly that
+    // text.
+    if (missing && isTimeUnit(item.unit) && item.type == VType::Numeric) return "0s";
     return serializeSpecified(item);
 }
 
@@ -554,9 +572,23 @@
     return out + " " + familyText(in.fontFamily);
 }
 
+// The x and y lists of a background or mask position as one pair per layer. The image list that
+// goes with them sets the number of pairs.
+std::string positionLayersText(const LayerList<Image, layer_initial::none>& images,
+                               const LayerList<Length, layer_initial::zeroPercent>& x,
+                               const LayerList<Length, layer_initial::zeroPercent>& y) {
+    const size_t layers = imageLayerCount(images);
+    std::string out;
+    for (size_t i = 0; i < layers; ++i) {
+        if (i) out += ", ";
+        out += lengthText(x[i]) + " " + lengthText(y[i]);
+    }
+    return out;
+}
+
 std::string backgroundText(const ComputedStyle& style) {
     std::string out;
-    size_t layers = style.backgroundImage.size();
+    size_t layers = imageLayerCount(style.backgroundImage);
     for (size_t i = 0; i < layers; ++i) {
         if (i) out += ", ";
         // The shorthand allows a colour in the final layer only, so the single background colour
@@ -654,23 +686,12 @@
             return backgroundText(style);
         // Each layer needs its x and y side by side. Joining the two longhand texts would put the
         // x values of all layers before the y values.
-        case PropertyID::BackgroundPosition: {
-            std::string out;
-            for (size_t i = 0; i < style.backgroundImage.size(); ++i) {
-                out += (i ? ", " : "") + lengthText(style.backgroundPositionX[i]) + " " +
-                       lengthText(style.backgroundPositionY[i]);
-            }
-            return out;
-        }
-        case PropertyID::MaskPosition: {
-            std::string out;
+        case PropertyID::BackgroundPosition:
+            return positionLayersText(style.backgroundImage, style.backgroundPositionX,
+                                      style.backgroundPositionY);
+        case PropertyID::MaskPosition:
             // Mask layers are counted by mask-image, not by background-image as above.
-            for (size_t i = 0; i < style.maskImage.size(); ++i) {
-                out += (i ? ", " : "") + lengthText(style.maskPositionX[i]) + " " +
-                       lengthText(style.maskPositionY[i]);
-            }
-            return out;
-        }
+            return positionLayersText(style.maskImage, style.maskPositionX, style.maskPositionY);
         case PropertyID::Transition:
         case PropertyID::Animation:
             return layeredText(style, id);
